The crowd tests mostly follow one group that is caught by a shell, and several checks loop over soldiers or ragdolls without noticing an empty list. Make those checks fail when there is nobody to check, and hold all soldiers to the idle and turning checks that look at a single one today. Also cover what is missing: a group that resumes its walk, a group killed while walking, a group worn down by damage, and groups and hostages standing out of a blast's reach. Otherwise a regression in these cases could pass unnoticed.

The need comes from how these tests examine a group. Most of them ask `Soldiers(crowd)` for the soldiers and put their expectations inside a loop over the result. If that list is empty, the loop body does not run and the test still passes. The list comes from `GetComponentsInChildren`, which skips inactive objects by default, so a prefab or activation mistake could empty it without any crash.

The blast test shows this clearly. Suppose the list is empty after the shell explodes. The ragdoll loop checks nothing, `upAndOut` stays 0, `bodies` stays 0, and the comparison `upAndOut >= bodies - 1` becomes 0 >= -1, which is true. With the new lines, the same empty list fails at once, because the shared check for a fallen group expects at least one soldier before it looks at any ragdoll.

Other checks look at one soldier only. After `walking.Idle()`, the test reads the animator of `Soldiers(walking)[0]`, so a controller that stops only its first soldier would pass. The turning test follows the soldier at index 1, although `LookRotation` is documented as turning every soldier. Both should cover the whole group.

I put three helpers in the fixture: `ExpectState` for the animation state, `ExpectStanding` for a living group and `ExpectFallen` for a dead one. The alternative is to add an emptiness check to each loop and leave the loops in place. However, the cases I want to add need the same ragdoll questions several times, and repeated copies would drift apart. The helpers are static, like `Soldiers`, because they need nothing from the scene.

`ExpectFallen` takes over the conditions that the blast test spells out: the animator is disabled, the bodies are not kinematic, projection is enabled on the joints, and the projection distance is 0.01. None of these is loosened. It also requires `IsActive()`, which the hostage test already asks of its ragdolls, and it requires non-empty lists of bodies and joints. `ExpectStanding` is its counterpart, and follows the documented contract of `Ragdoll`: while it is deactivated, the bodies are kinematic and the animator poses the limbs.

In the walking test, the two groups that must stand still get one `ExpectState` call each, which says the same as the nested loops. After the switch to idle, I also call `Walk()` and give the animators 20 frames, the same allowance the test uses at its start. A trigger stays set until a transition uses it, so this does not depend on the exact frame at which the cross-fade to idle ends. This pins down that a group can resume its walk after a halt.

For turning, a numeric example helps. Suppose a soldier starts 90 degrees away from `Vec3::right`. A headless frame lasts 1/60 s, so one call with speed 4 covers about 0.067 of the turn if the controller interpolates by that fraction, as the comment in the test suggests. The soldier is then about 84 degrees away, which satisfies both existing bounds, less than 90 and more than 45. Today the test stops there, so it does not show that the turn ever finishes.

I repeat the call 240 times without running frames in between. If each call leaves roughly 0.933 of the remaining angle, almost nothing is left, well inside the half degree that `ExpectDirection` allows. Because this check compares the final direction, it also works for soldiers whose authored starting directions differ, whereas a check that each one came closer would fail for a soldier already facing right. The expectation that the group itself keeps facing forward moves behind these calls, so it now covers the long turn as well.

The next gap is a blast that should not kill. The new case places two groups 50 m apart and lets a shell with an enemy radius of 5 explode 2 m from the first one. The first group must die, the second must still stand in its idle state, and the player's remaining count must go from 2 to 1. A second shell then goes off beside the survivor, which must fall and bring the count to 0. I prefer this to reading the survivor's tag, because being killable is the behaviour that matters.

Hostages need the same treatment, because their death loses the level. I place them 40 m from the struck group and leave a second group alive, so that the level still has a target. The hostages must not be dead, the state must not be `IS_LOSING`, and there must be no `Failure` pulse. I do not demand that the state is exactly `IN_GAME`, since the point here is only that the level is not lost. The existing hostage test also gains an emptiness check before its loop over the ragdolls.

The damage test currently shows that 20 points leave a health of 40 and that another 40 kill the group. It says nothing about the consequences. I add the player, so the case can show that the wounded group still stands and still counts as one target. After the second hit, the count must be 0, the tag must be "Untagged" and the soldiers must have fallen. I expect this to hold because reaching zero health and being hit by a shell probably both end in `Die()`, and the blast test already checks the same tag and count.

A death on the march is also worth a case. The group walks a path for 20 frames, and the test asserts that its z position is above 0, so a group that never set off cannot pass. Then `Die()` is called and 20 more frames run. The documentation of `DestructibleController` says that a dead target stops moving, so the group's z position must stay within 0.01 of where it fell. I compare only z because the path runs along that axis. The ragdolls are free to tumble, so I make no claim about where they land.

The test in which a fallen group comes to rest gets a call to `ExpectFallen` right after `Die()`. Its count of awake bodies starts at 0 and must end at 0, so with no soldiers it would pass without having looked at a single body. The comment beside `StepSeconds(15.0)` also states the same thing twice over two lines, and I reduce it to one sentence while I am there.

Some behaviour I leave alone on purpose. I do not check the position of the health bar, or success pulses for a death by damage, because I would have to confirm first which class triggers those pulses. The new expectations rest on documented behaviour or on values that the neighbouring tests already use, and no production code has to change for them. When one of them fails, the helper's message and the test's name should together point to the state that is wrong.

@@ -46,6 +46,43 @@
     static std::vector<SoldierController*> Soldiers(const CrowdController& crowd) {
         return crowd.GetComponentsInChildren<SoldierController>();
     }
+    /// Every soldier of the group, and at least one, plays the animation state.
+    static void ExpectState(const CrowdController& crowd, std::string_view state) {
+        const std::vector<SoldierController*> soldiers = Soldiers(crowd);
+        EXPECT_FALSE(soldiers.empty());
+        for (SoldierController* soldier : soldiers) {
+            EXPECT_EQ(soldier->GetComponent<Animator>()->CurrentStateName(), state);
+        }
+    }
+    /// Every soldier is on its feet: posed by its animator, the limbs held.
+    static void ExpectStanding(const CrowdController& crowd) {
+        const std::vector<SoldierController*> soldiers = Soldiers(crowd);
+        EXPECT_FALSE(soldiers.empty());
+        for (SoldierController* soldier : soldiers) {
+            const Ragdoll& ragdoll = *soldier->GetRagdoll();
+            EXPECT_FALSE(ragdoll.IsActive());
+            EXPECT_TRUE(ragdoll.RagdollAnimator->Enabled());
+            EXPECT_FALSE(ragdoll.Rigidbodies.empty());
+            for (const auto& body : ragdoll.Rigidbodies) EXPECT_TRUE(body->IsKinematic());
+        }
+    }
+    /// Every soldier is a ragdoll: its animator stopped, the limbs free but held together.
+    static void ExpectFallen(const CrowdController& crowd) {
+        const std::vector<SoldierController*> soldiers = Soldiers(crowd);
+        EXPECT_FALSE(soldiers.empty());
+        for (SoldierController* soldier : soldiers) {
+            const Ragdoll& ragdoll = *soldier->GetRagdoll();
+            EXPECT_TRUE(ragdoll.IsActive());
+            EXPECT_FALSE(ragdoll.RagdollAnimator->Enabled());
+            EXPECT_FALSE(ragdoll.Rigidbodies.empty());
+            for (const auto& body : ragdoll.Rigidbodies) EXPECT_FALSE(body->IsKinematic());
+            EXPECT_FALSE(ragdoll.CharacterJoints.empty());
+            for (const auto& joint : ragdoll.CharacterJoints) {
+                EXPECT_TRUE(joint->EnableProjection());
+                EXPECT_FLOAT_EQ(joint->ProjectionDistance(), 0.01f);
+            }
+        }
+    }
     PathCreator& Path(const Vector3& from, const Vector3& to) {
         auto* path = Object("Path", Vec3::zero).AddComponent<PathCreator>();
         path->controlPoints = {from, from + (to - from) / 3.0f, from + (to - from) * (2.0f / 3.0f),
@@ -65,18 +102,16 @@
     });
     CrowdController& standing = Crowd({-30.0f, 0.0f, 0.0f});
     StepFrames(20);
-    for (SoldierController* soldier : Soldiers(walking)) {
-        EXPECT_EQ(soldier->GetComponent<Animator>()->CurrentStateName(), "Walk");
-    }
-    for (const CrowdController* crowd : {&held, &standing}) {
-        for (SoldierController* soldier : Soldiers(*crowd)) {
-            EXPECT_EQ(soldier->GetComponent<Animator>()->CurrentStateName(), "Idle");
-        }
-    }
+    ExpectState(walking, "Walk");
+    ExpectState(held, "Idle");
+    ExpectState(standing, "Idle");
     EXPECT_GT(held.transform().Position().z, 0.0f);  // it moves along the path all the same
     walking.Idle();
     StepFrames(1);
-    EXPECT_EQ(Soldiers(walking)[0]->GetComponent<Animator>()->CurrentStateName(), "Idle");
+    ExpectState(walking, "Idle");
+    walking.Walk();
+    StepFrames(20);
+    ExpectState(walking, "Walk");  // a halt is not for good
 }
 
 TEST_F(CrowdControllerTest, SoldiersTurnGraduallyTowardTheWalkingDirection) {
@@ -88,6 +123,10 @@
     const float after = Vec3::Angle(soldier.transform().Forward(), Vec3::right);
     EXPECT_LT(after, before);
     EXPECT_GT(after, 0.5f * before);  // a step of frame time × 4, not all the way
+    for (int call = 0; call < 240; ++call) crowd.LookRotation(Vec3::right, 4.0f);
+    for (SoldierController* each : Soldiers(crowd)) {
+        ExpectDirection(each->transform().Forward(), Vec3::right);  // in the end all face it
+    }
     ExpectDirection(crowd.transform().Forward(), Vec3::forward);  // the group itself does not turn
 }
 
@@ -102,15 +141,7 @@
     EXPECT_EQ(player.GetRemainingTargetToKills(), 0);
     EXPECT_EQ(crowd.gameObject().Tag(), "Untagged");
     EXPECT_EQ(PulsesOf(HapticType::Success), 1);
-    for (SoldierController* soldier : Soldiers(crowd)) {
-        Ragdoll* ragdoll = soldier->GetRagdoll();
-        EXPECT_FALSE(ragdoll->RagdollAnimator->Enabled());
-        for (const auto& body : ragdoll->Rigidbodies) EXPECT_FALSE(body->IsKinematic());
-        for (const auto& joint : ragdoll->CharacterJoints) {
-            EXPECT_TRUE(joint->EnableProjection());
-            EXPECT_FLOAT_EQ(joint->ProjectionDistance(), 0.01f);
-        }
-    }
+    ExpectFallen(crowd);
     StepPhysics(1);
     // Pushed from the ground under the group's centre: up, and away from it.
     int upAndOut = 0;
@@ -129,12 +160,33 @@
     EXPECT_EQ(PulsesOf(HapticType::Success), 1);  // the second death does nothing
 }
 
+TEST_F(CrowdControllerTest, AGroupOutOfABlastsReachStandsUntilABlastOfItsOwn) {
+    PlayerController& player = Player();
+    CrowdController& struck = Crowd({-20.0f, 0.0f, 20.0f});
+    CrowdController& spared = Crowd({30.0f, 0.0f, 20.0f});
+    StepFrames(2);
+    ASSERT_EQ(player.GetRemainingTargetToKills(), 2);
+    Bomb("shell", {-20.0f, 0.5f, 22.0f}, 10.0f, 5.0f).Explode({-20.0f, 0.5f, 22.0f});
+    EXPECT_TRUE(struck.IsDie());
+    EXPECT_FALSE(spared.IsDie());
+    EXPECT_EQ(player.GetRemainingTargetToKills(), 1);
+    StepFrames(20);
+    ExpectFallen(struck);
+    ExpectStanding(spared);
+    ExpectState(spared, "Idle");
+
+    Bomb("second", {30.0f, 0.5f, 22.0f}, 10.0f, 5.0f).Explode({30.0f, 0.5f, 22.0f});
+    EXPECT_TRUE(spared.IsDie());
+    ExpectFallen(spared);
+    EXPECT_EQ(player.GetRemainingTargetToKills(), 0);
+}
+
 TEST_F(CrowdControllerTest, AFallenGroupComesToRestAndSleeps) {
     CrowdController& crowd = Crowd(Vec3::zero);
     StepFrames(2);
     crowd.Die();
-    StepSeconds(15.0);  // thrown up and out, they land, settle and sleep  // thrown up and out,
-                        // they land and settle
+    ExpectFallen(crowd);
+    StepSeconds(15.0);  // thrown up and out, they land, settle and sleep
     int awake = 0;
     for (SoldierController* soldier : Soldiers(crowd)) {
         for (const auto& body : soldier->GetRagdoll()->Rigidbodies) {
@@ -145,15 +197,35 @@
     EXPECT_EQ(awake, 0);
 }
 
+TEST_F(CrowdControllerTest, AGroupKilledOnTheMarchStopsWhereItFell) {
+    PathCreator& path = Path({0, 0, 0}, {0, 0, 80});
+    CrowdController& crowd = Crowd(Vec3::zero, [&](GameObject& object) {
+        object.GetComponent<MovementController>()->pathCreator = &path;
+    });
+    StepFrames(20);
+    const float reached = crowd.transform().Position().z;
+    ASSERT_GT(reached, 0.0f);
+    crowd.Die();
+    ExpectFallen(crowd);
+    StepFrames(20);
+    EXPECT_NEAR(crowd.transform().Position().z, reached, 0.01f);
+}
+
 TEST_F(CrowdControllerTest, DamageGoesThroughTheBarAndKillsAtZero) {
+    PlayerController& player = Player();
     CrowdController& crowd = Crowd(Vec3::zero);
     StepFrames(2);
     auto* bar = crowd.GetComponent<HealthBarEnemyController>();
     crowd.TakeDamage(20.0f);
     EXPECT_FALSE(crowd.IsDie());
     EXPECT_FLOAT_EQ(bar->GetCurrentHealth(), 40.0f);
+    ExpectStanding(crowd);  // wounded, the group is still a target
+    EXPECT_EQ(player.GetRemainingTargetToKills(), 1);
     crowd.TakeDamage(40.0f);
     EXPECT_TRUE(crowd.IsDie());
+    ExpectFallen(crowd);
+    EXPECT_EQ(player.GetRemainingTargetToKills(), 0);
+    EXPECT_EQ(crowd.gameObject().Tag(), "Untagged");
 }
 
 TEST_F(CrowdControllerTest, AHostageReachedByABlastLosesTheLevelAndTheBlastGoesOn) {
@@ -168,9 +240,24 @@
     EXPECT_EQ(DataState::GameState, GameState::IS_LOSING);
     EXPECT_EQ(PulsesOf(HapticType::Failure), 2);  // the hostages' and the game manager's
     EXPECT_TRUE(crowd.IsDie());                   // hit later in the same blast
+    EXPECT_FALSE(hostages.GetComponentsInChildren<Ragdoll>().empty());
     for (Ragdoll* ragdoll : hostages.GetComponentsInChildren<Ragdoll>()) {
         EXPECT_TRUE(ragdoll->IsActive());
     }
 }
 
+TEST_F(CrowdControllerTest, HostagesOutOfABlastsReachDoNotLoseTheLevel) {
+    Player();
+    GameObject& hostages = Spawn("Prefabs/Enemies/Hostages", {40.0f, 0.0f, 10.0f});
+    CrowdController& struck = Crowd({0.0f, 0.0f, 10.0f});
+    Crowd({-40.0f, 0.0f, 10.0f});  // a target left, so the level is not over
+    DataState::GameState = GameState::IN_GAME;
+    StepFrames(2);
+    Bomb("shell", {0.0f, 0.5f, 12.0f}, 10.0f, 5.0f).Explode({0.0f, 0.5f, 12.0f});
+    EXPECT_TRUE(struck.IsDie());
+    EXPECT_FALSE(hostages.GetComponent<HostageController>()->IsDie());
+    EXPECT_NE(DataState::GameState, GameState::IS_LOSING);
+    EXPECT_EQ(PulsesOf(HapticType::Failure), 0);
+}
+
 }  // namespace
